The refinement tests compare cut member loads only for a horizontal 4 m member in four parts. They never put supports, nodal loads, combinations or non-default settings into the model. A cut that loses load at another subdivision count or on an inclined member would go unnoticed, as would refinement that drops unrelated model data. We want the successful cuts checked for a continuous chain of sub-elements, unchanged remaining data and unchanged load resultants. Please also cover loads that span several sub-elements, every load kind on an inclined member, and several subdivision counts.

The tests around refinement pin results by listing them. The load table gives each load together with the exact pieces it should become, and the loop compares the pieces by ID, member, case, coordinate system and load. This is precise, but it only says something about the inputs in the table. A property such as "cutting a load does not change its resultant" is never stated, so it is only implied for the listed examples.

The listing style also makes variation expensive. With a 4 m member in four parts, the cuts fall at 1, 2 and 3, and every expected value can be written down exactly. With a 5 m member in three or seven parts, the cuts are not exact in binary, and a table of expected pieces would need rounded literals or a second copy of the cutting formula. I therefore want a check that holds for any subdivision count and any inclination.

The second gap concerns the rest of the model. `refine_model` promises a copy of the given model, and its callers need that copy for second-order and buckling analysis. A support or combination lost on the way would give a wrong analysis without any error. The assertions at the end of the first test look at member 5 and the revision, which says nothing about supports, nodal loads or settings.

I choose one invariant check, `expect_sound_refinement`, which takes the given model and the refined one. It follows `pieces` for each member of the given model. The first ID must be the member's own, each sub-element must start at the node where the previous one ended, and the last one must end at the parent's end node. Inner nodes must be new and must lie at equal fractions of the chord.

For the sub-element properties, I build the expected member from the parent and change only its ID, its nodes and the releases at inner joints. A comparison of whole `Member` values then covers theory, section, bow, profile and label, and it also covers any field that gets added later. An unsplit bar is both first and last, so it keeps all its releases and needs no special case.

For the untouched data, I copy the refined model, put the given nodes, members, member loads and revision back into the copy, and expect it to equal the given model. This is shorter than comparing seven maps and the settings one by one, and a new map in `Model` is covered automatically. The given nodes are then compared individually, because refinement may add nodes but must not alter the existing ones. The counts of nodes and members rule out stray extras.

For the loads, I compare totals per load case and coordinate system: the sums of both force components, their first moments about the parent's start node, the applied moments, and the temperatures multiplied by length. Thermal loads have no resultant force, but temperature times length adds up over the sub-elements in the same way, so a skipped or doubled thermal piece shows up. Keying by case and system means that a piece which changes either of them also fails.

Take a partial load of qy = −4 N/m over [0.5, 3.5] on the 4 m member. Its force is −12 N and its first moment is −24 N·m. The four pieces carry −2, −4, −4 and −2 N with centroids at 0.75, 1.5, 2.5 and 3.25 m, which again gives −12 N and −24 N·m. The present partial entries reach at most two sub-elements, so none of them has whole sub-elements in the middle of the load. The new table entry expects a `Uniform` on sub-elements 6 and 7 and a `PartialUniform` on 1 and 8.

The present linear entry starts and ends on cuts, so interpolation is needed only at x = 2. A load from −1 to −5 N/m over [0.5, 2.5] has values −2 at x = 1 and −4 at x = 2. It gives a half piece on 1, a full one on 6 and a half piece on 7, with forces −0.75, −3 and −2.25 N that add up to −6 N. All these numbers are exact in binary, so the table's exact comparison stays appropriate.

Totals alone do not replace the table. Two compensating errors could leave both the force and the first moment unchanged, and the table would still catch them for its inputs. The exact entries therefore stay as they are, and the invariant check runs beside them in the same loop, placed before the size assertion so that it reports even when the number of pieces is wrong.

The tolerance needs some care. The entry `force_just_before_cut` moves a force by 5e-10 m onto the cut, which with fy = −2 N changes the first moment by 1e-9 N·m. An exact comparison, or a bound of 1e-12, would reject behaviour that the table explicitly accepts. I use 1e-8, which allows this shift and is still far above rounding error for loads in the thousands. For inner node coordinates 1e-12 is enough.

The new test for several subdivision counts puts all six load kinds on a member from (0, 0) to (3, 4), each in its own load case so that they cannot cancel one another. It refines into 2, 3, 4 and 7 parts. The partial load of 500 N/m over [0.7, 4.1] must keep 1700 N and 4080 N·m each time. The force and the moment at 2.5 m lie exactly on a cut for 2 and 4 parts and inside a sub-element for 3 and 7. I do not state which sub-element receives the moment at a cut, because the totals hold either way.

The other new test fills the parts of the model that the frame helper probably leaves empty: supports, a prescribed displacement, a nodal load, a combination, a member profile, a node label with metadata, and second-order settings. Its settings ask for 8 subdivisions while the call passes 4, so it also shows that the argument decides and the settings are only copied.

I also call the check in the existing tests that actually cut a member, including the inclined one, whose assertions on nodes 8 and 9 stop at their coordinates, and the blocks about load IDs. Nothing outside the tests changes, and every existing assertion stays. If the refined model is the empty default after a failure, the size assertion on `pieces` stops the check before anything is looked up in it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/builders.hpp"
@@ -58,6 +63,153 @@
     std::vector<core::MemberLoad> loads;
     for (const auto& [id, load] : model.member_loads) loads.push_back(load);
     return loads;
+}
+
+/// What the loads of one member add up to; x runs along the member from its start node.
+struct LoadTotals {
+    double fx = 0.0;           // N
+    double fy = 0.0;           // N
+    double x_fx = 0.0;         // N·m, first moment of the x components
+    double x_fy = 0.0;         // N·m, first moment of the y components
+    double mz = 0.0;           // N·m, applied moments alone
+    double dt_uniform = 0.0;   // K·m, temperature times loaded length
+    double dt_gradient = 0.0;  // K·m
+};
+
+/// Adds one load of an element that begins `offset` metres along the member and is `length` metres long.
+struct AddToTotals {
+    LoadTotals& totals;
+    double offset;
+    double length;
+
+    void operator()(const core::LinearlyVarying& q) const {
+        const double a = offset + q.start;
+        const double b = offset + q.end;
+        totals.fx += (b - a) * (q.qx_start + q.qx_end) / 2.0;
+        totals.fy += (b - a) * (q.qy_start + q.qy_end) / 2.0;
+        totals.x_fx += (b - a) * (q.qx_start * (2.0 * a + b) + q.qx_end * (a + 2.0 * b)) / 6.0;
+        totals.x_fy += (b - a) * (q.qy_start * (2.0 * a + b) + q.qy_end * (a + 2.0 * b)) / 6.0;
+    }
+    void operator()(const core::PartialUniform& q) const {
+        (*this)(core::LinearlyVarying{
+            .start = q.start, .end = q.end, .qx_start = q.qx, .qy_start = q.qy, .qx_end = q.qx, .qy_end = q.qy});
+    }
+    void operator()(const core::Uniform& q) const {
+        (*this)(core::PartialUniform{.start = 0.0, .end = length, .qx = q.qx, .qy = q.qy});
+    }
+    void operator()(const core::ConcentratedForce& f) const {
+        totals.fx += f.fx;
+        totals.fy += f.fy;
+        totals.x_fx += (offset + f.position) * f.fx;
+        totals.x_fy += (offset + f.position) * f.fy;
+    }
+    void operator()(const core::ConcentratedMoment& m) const { totals.mz += m.mz; }
+    void operator()(const core::Thermal& t) const {
+        totals.dt_uniform += length * t.delta_t_uniform;
+        totals.dt_gradient += length * t.delta_t_gradient;
+    }
+};
+
+using TotalsByCase = std::map<std::pair<EntityId, LoadCoordSystem>, LoadTotals>;
+
+// The elements `ids` must follow one another along one member, as the lists in RefinedModel::pieces do.
+TotalsByCase load_totals(const core::Model& model, const std::vector<EntityId>& ids) {
+    TotalsByCase totals;
+    double offset = 0.0;
+    for (const EntityId id : ids) {
+        const core::Member& element = model.members.at(id);
+        const core::Node& start = model.nodes.at(element.start_node);
+        const core::Node& end = model.nodes.at(element.end_node);
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        for (const core::MemberLoad& load : loads_in(model)) {
+            if (load.member_id != id) continue;
+            LoadTotals& sum = totals[{load.load_case_id, load.coordinate_system}];
+            std::visit(AddToTotals{sum, offset, length}, load.load);
+        }
+        offset += length;
+    }
+    return totals;
+}
+
+/// Per member, load case and coordinate system, the cut loads add up to the given ones.
+void expect_equal_load_totals(const core::Model& model, const RefinedModel& refined) {
+    // A force just short of a cut may be moved onto it, which shifts its first moment a little.
+    constexpr double tolerance = 1e-8;
+    for (const auto& [id, pieces] : refined.pieces) {
+        SCOPED_TRACE(id);
+        const TotalsByCase expected = load_totals(model, {id});
+        const TotalsByCase actual = load_totals(refined.model, pieces);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [key, want] : expected) {
+            SCOPED_TRACE(key.first);
+            ASSERT_TRUE(actual.contains(key));
+            const LoadTotals& got = actual.at(key);
+            EXPECT_NEAR(got.fx, want.fx, tolerance);
+            EXPECT_NEAR(got.fy, want.fy, tolerance);
+            EXPECT_NEAR(got.x_fx, want.x_fx, tolerance);
+            EXPECT_NEAR(got.x_fy, want.x_fy, tolerance);
+            EXPECT_NEAR(got.mz, want.mz, tolerance);
+            EXPECT_NEAR(got.dt_uniform, want.dt_uniform, tolerance);
+            EXPECT_NEAR(got.dt_gradient, want.dt_gradient, tolerance);
+        }
+    }
+}
+
+/// What holds for every refinement: each member's pieces form a chain of equal parts between its own
+/// nodes, its loads keep their totals, and the rest of the model is copied unchanged.
+void expect_sound_refinement(const core::Model& model, const RefinedModel& refined) {
+    const core::Model& r = refined.model;
+    ASSERT_EQ(refined.pieces.size(), model.members.size());
+    std::size_t sub_elements = 0;
+    for (const auto& [id, parent] : model.members) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(refined.pieces.contains(id));
+        const std::vector<EntityId>& pieces = refined.pieces.at(id);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front(), id);
+        const core::Node& start = model.nodes.at(parent.start_node);
+        const core::Node& end = model.nodes.at(parent.end_node);
+        EntityId joint = parent.start_node;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(r.members.contains(pieces[k]));
+            const core::Member& sub = r.members.at(pieces[k]);
+            const bool last = k + 1 == pieces.size();
+            core::Member expected = parent;
+            expected.id = pieces[k];
+            expected.start_node = joint;
+            expected.end_node = last ? parent.end_node : sub.end_node;
+            if (k > 0) {
+                expected.releases.start_axial = expected.releases.start_shear = expected.releases.start_moment = false;
+            }
+            if (!last) {
+                expected.releases.end_axial = expected.releases.end_shear = expected.releases.end_moment = false;
+                EXPECT_FALSE(model.nodes.contains(sub.end_node));
+                ASSERT_TRUE(r.nodes.contains(sub.end_node));
+                const double part = static_cast<double>(k + 1) / static_cast<double>(pieces.size());
+                EXPECT_NEAR(r.nodes.at(sub.end_node).x, start.x + part * (end.x - start.x), 1e-12);
+                EXPECT_NEAR(r.nodes.at(sub.end_node).y, start.y + part * (end.y - start.y), 1e-12);
+            }
+            EXPECT_EQ(sub, expected);
+            joint = sub.end_node;
+        }
+        sub_elements += pieces.size();
+    }
+    EXPECT_EQ(r.members.size(), sub_elements);
+    EXPECT_EQ(r.nodes.size(), model.nodes.size() + sub_elements - model.members.size());
+    for (const auto& [id, given] : model.nodes) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(r.nodes.contains(id));
+        EXPECT_EQ(r.nodes.at(id), given);
+    }
+    // With the parts that refinement may change put back, nothing else differs.
+    core::Model rest = r;
+    rest.revision = model.revision;
+    rest.nodes = model.nodes;
+    rest.members = model.members;
+    rest.member_loads = model.member_loads;
+    EXPECT_EQ(rest, model);
+    expect_equal_load_totals(model, refined);
 }
 
 TEST(RefineModel, FrameMemberGainsInnerNodesAndSubElementsAboveTheLargestIds) {
@@ -116,6 +268,7 @@
     EXPECT_EQ(r.members.at(5), model.members.at(5));
     // Three nodes added, the member replaced, three sub-elements added.
     EXPECT_EQ(r.revision, 47u);
+    expect_sound_refinement(model, refined);
 }
 
 TEST(RefineModel, InnerNodesLieOnTheChordOfAnInclinedMember) {
@@ -128,6 +281,7 @@
     EXPECT_DOUBLE_EQ(refined.model.nodes.at(8).y, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(refined.model.nodes.at(9).x, 2.0);
     EXPECT_DOUBLE_EQ(refined.model.nodes.at(9).y, 2.0 / 3.0);
+    expect_sound_refinement(model, refined);
 }
 
 TEST(RefineModel, OneOrNoSubdivisionLeavesAnEqualCopy) {
@@ -143,6 +297,27 @@
         EXPECT_EQ(refined.pieces.at(1), (std::vector<EntityId>{1}));
         EXPECT_EQ(refined.pieces.at(5), (std::vector<EntityId>{5}));
     }
+}
+
+TEST(RefineModel, DataThatIsNotCutIsCopiedUnchanged) {
+    core::Model model = frame_with_truss();
+    model.nodes[1].label = "A";
+    model.nodes[1].metadata["grid"] = "A1";
+    model.member_profiles[3] = core::MemberProfile{.id = 3, .name = "P", .section_id = 1, .material_id = 1,
+                                                   .default_theory = core::BeamTheory::timoshenko};
+    model.supports[1] = fixed();
+    model.supports[7] = support(false, true, false);
+    model.load_cases[1].support_displacements[7] = core::SupportDisplacement{.ux = 0.0, .uy = -0.01, .rz = 0.0};
+    model.load_cases[1].sway_imperfection = 0.005;
+    model.nodal_loads[6] = nodal_load(6, 1, 2, 1000.0);
+    model.load_combinations[2] =
+        combination(2, "ULS", {core::CombinationFactor{.load_case_id = 1, .factor = 1.35}});
+    // The argument decides the number of parts, not the settings, which are only copied.
+    model.analysis.order = core::AnalysisOrder::second_order;
+    model.analysis.second_order.member_subdivisions = 8;
+    const RefinedModel refined = refined_or_fail(model, 4);
+    expect_sound_refinement(model, refined);
+    EXPECT_EQ(refined.pieces.at(1).size(), 4u);
 }
 
 TEST(RefineModel, AxialBarsStayWholeWithTheirLoads) {
@@ -179,6 +354,7 @@
     EXPECT_EQ(refined.model.members.at(12).start_node, 10u);
     EXPECT_DOUBLE_EQ(refined.model.nodes.at(9).y, 1.0);   // midpoint of member 2 (x = 0)
     EXPECT_DOUBLE_EQ(refined.model.nodes.at(10).y, 2.0);  // midpoint of member 9
+    expect_sound_refinement(model, refined);
 }
 
 // One load on member 1 ((0, 0)–(4, 0), sub-elements 1, 6, 7, 8 of length 1): where its pieces go.
@@ -220,6 +396,22 @@
                                     .qy_end = -2.0}},
           {7, core::LinearlyVarying{.start = 0.0, .end = 1.0, .qx_start = 0.0, .qy_start = -2.0, .qx_end = 0.0,
                                     .qy_end = -3.0}}}},
+        // Whole sub-elements in the middle, half ones at both ends.
+        {"partial_over_four_parts", core::PartialUniform{.start = 0.5, .end = 3.5, .qx = 1.0, .qy = -4.0},
+         {{1, core::PartialUniform{.start = 0.5, .end = 1.0, .qx = 1.0, .qy = -4.0}},
+          {6, core::Uniform{.qx = 1.0, .qy = -4.0}},
+          {7, core::Uniform{.qx = 1.0, .qy = -4.0}},
+          {8, core::PartialUniform{.start = 0.0, .end = 0.5, .qx = 1.0, .qy = -4.0}}}},
+        // q(x) = −2x over [0.5, 2.5]: −1 … −2 on sub-element 1, −2 … −4 on 6, −4 … −5 on 7.
+        {"linear_between_cuts",
+         core::LinearlyVarying{
+             .start = 0.5, .end = 2.5, .qx_start = 0.0, .qy_start = -1.0, .qx_end = 0.0, .qy_end = -5.0},
+         {{1, core::LinearlyVarying{.start = 0.5, .end = 1.0, .qx_start = 0.0, .qy_start = -1.0, .qx_end = 0.0,
+                                    .qy_end = -2.0}},
+          {6, core::LinearlyVarying{.start = 0.0, .end = 1.0, .qx_start = 0.0, .qy_start = -2.0, .qx_end = 0.0,
+                                    .qy_end = -4.0}},
+          {7, core::LinearlyVarying{.start = 0.0, .end = 0.5, .qx_start = 0.0, .qy_start = -4.0, .qx_end = 0.0,
+                                    .qy_end = -5.0}}}},
         {"thermal_everywhere", core::Thermal{.delta_t_uniform = 20.0, .delta_t_gradient = -5.0},
          {{1, core::Thermal{.delta_t_uniform = 20.0, .delta_t_gradient = -5.0}},
           {6, core::Thermal{.delta_t_uniform = 20.0, .delta_t_gradient = -5.0}},
@@ -234,6 +426,7 @@
         // The global_projected coordinate system must reach every piece unchanged.
         model.member_loads[1] = member_load(1, 4, 1, LoadCoordSystem::global_projected, c.load);
         const RefinedModel refined = refined_or_fail(model, 4);
+        expect_sound_refinement(model, refined);
         const std::vector<core::MemberLoad> loads = loads_in(refined.model);
         ASSERT_EQ(loads.size(), c.pieces.size());
         for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -273,6 +466,7 @@
                   core::MemberLoadKind(core::ConcentratedForce{.position = 0.5, .fx = 0.0, .fy = -1.0}));
         // 3 nodes, 1 replace, 3 adds; two loads removed and five pieces added.
         EXPECT_EQ(refined.model.revision, 40u + 7u + 2u + 5u);
+        expect_sound_refinement(model, refined);
     }
     {
         SCOPED_TRACE("the parent holds the largest load ID");
@@ -284,6 +478,7 @@
         EXPECT_EQ(ids_of(loads_in(refined.model)), (std::vector<EntityId>{3, 4, 5, 6, 7}));
         // ID 5 is reused: it now names the second piece, on sub-element 6, not the removed parent.
         EXPECT_EQ(refined.model.member_loads.at(5).member_id, 6u);
+        expect_sound_refinement(model, refined);
     }
     {
         SCOPED_TRACE("the parent is the only load");
@@ -293,6 +488,36 @@
         EXPECT_EQ(ids_of(loads_in(refined.model)), (std::vector<EntityId>{1, 2, 3, 4}));
         // The first piece lies on sub-element 1, which keeps the parent's own member ID.
         EXPECT_EQ(refined.model.member_loads.at(1).member_id, 1u);
+        expect_sound_refinement(model, refined);
+    }
+}
+
+TEST(RefineModel, LoadsOfAnInclinedMemberKeepTheirTotalsForSeveralSubdivisions) {
+    core::Model model = frame_with_truss();
+    // Member 1 is now 5 m long. The force and the moment at 2.5 lie on a cut for 2 and 4 parts and
+    // inside a sub-element for 3 and 7 parts.
+    model.nodes[2] = node(2, 3.0, 4.0);
+    const core::MemberLoadKind kinds[] = {
+        core::Uniform{.qx = 300.0, .qy = -1000.0},
+        core::PartialUniform{.start = 0.7, .end = 4.1, .qx = -200.0, .qy = 500.0},
+        core::LinearlyVarying{
+            .start = 0.3, .end = 4.6, .qx_start = 100.0, .qy_start = -800.0, .qx_end = -50.0, .qy_end = 400.0},
+        core::ConcentratedForce{.position = 2.5, .fx = 40.0, .fy = -90.0},
+        core::Thermal{.delta_t_uniform = 20.0, .delta_t_gradient = -5.0},
+        core::ConcentratedMoment{.position = 2.5, .mz = 70.0},
+    };
+    // One load case per kind, so that errors in two kinds cannot cancel.
+    EntityId id = 1;
+    for (const core::MemberLoadKind& kind : kinds) {
+        model.load_cases[id] = load_case(id, "Load");
+        model.member_loads[id] = member_load(id, id, 1, LoadCoordSystem::global, kind);
+        ++id;
+    }
+    for (const std::uint32_t n : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(n);
+        const RefinedModel refined = refined_or_fail(model, n);
+        expect_sound_refinement(model, refined);
+        EXPECT_EQ(refined.pieces.at(1).size(), n);
     }
 }
 
